The second and third takes of the spit, fire breath, plasma beam and explosion cues sound like the first one transposed. Their recipes carry only one per-variant setting, a pitch factor, although the recipes are documented as differing in timbre too. These are loud, often repeated sounds, so the repetition is easy to hear. Please give the second and third variants of these four cues a character of their own, beyond pitch and random noise. The first variant of each should keep its present sound. The changed takes will need to be generated again.

In attack_projectile, fire_breath, plasma_beam and explosion, the only value that depends on the variant is p. It multiplies oscillator frequencies and filter frequencies, while resonances, layer levels, decay times and grain rates are plain constants. A variant is therefore mostly a transposed copy of the first take, with different noise where the recipe uses noise. The recipes header promises that variants differ in pitch, timbre and noise seed, and these four recipes barely deliver the second of those.

plasma_beam shows the problem most clearly, because its loop draws no random numbers at all. Every frequency in it is scaled by p, and the modulation depth 0.08, the saw level 0.5 and the resonance 5.0 are the same for each take. The other three recipes do have noise, but a fresh noise stream through the same filters with the same balance still reads as the same sound at another pitch.

I want each recipe to gain three more values chosen with pick, next to p, which is the way these functions already express a difference between variants. Widening the spread of p would be a smaller change, but it would only exaggerate the transposition. Drawing the settings from k.rng would also work, but it would shift the noise stream of every take, including the first, and it would leave the character of a variant to chance instead of to a deliberate choice.

The values to vary are those that shape the character of each sound. For the spit they are the decay of the pop, the level of the wet spray and the resonance of the flight whistle. For fire they are the resonance of the roar, the rate of crackles and the level of the brown-noise rumble. For plasma they are the modulation depth, the saw level and the filter resonance. For the explosion they are the time the blast filter takes to close, the level of the boom and the rate of debris bursts. I leave the plasma pulse at a duty of 0.5, because a narrower pulse would probably add a constant offset, and this recipe passes part of the buzz around its filter.

Two examples show the effect. In the second plasma variant p is 1.12, so the pulse is centred on 123.2 Hz. With a depth of 0.08 it swings between about 113 and 133 Hz, and with a depth of 0.14 it swings between about 106 and 140 Hz, which is audibly rougher. In the second explosion variant p is 0.85, and after 0.25 seconds the blast filter is already down at 340 Hz. With a closing time of 0.38 seconds it is still near 1040 Hz at that moment, so the roar lingers.

The first variant has to stay exactly as it is. pick probably returns its arguments in variant order, so the first argument of each new call is the constant that stands in the code today, and the arithmetic around it keeps its form. In fire_breath and explosion the rate also decides how often an extra random number is drawn. Changing the rate therefore shifts the later noise of the second and third takes, which is harmless because those takes are meant to change, while the first keeps its rate and its sequence.

The rates stay small. At 44100 samples per second, the crackle rates 0.0012, 0.0007 and 0.002 mean about 53, 31 and 88 crackles per second. The new levels can raise or lower the raw peak of a take, but the caller applies fades and normalisation afterwards, so I do not rebalance anything here. The comment above each recipe should say how its variants differ. Any recorded files for these cues have to be generated again, since the raw samples of their second and third variants change.

A test should pin down that variant 0 of the four cues yields the same samples as before, that rendering a variant twice gives identical results, and that every sample is finite. Whether the new characters suit the game is a matter for listening, and the chosen values are easy to tune because they sit together at the top of each function.

@@ -375,9 +375,13 @@
 }
 
 // Spit: a wet pop at the mouth, a short spray and the blob's whistle as it
-// flies away.
+// flies away; the second variant is drier with a breathy flight, the third
+// wetter with a clearer whistle.
 void attack_projectile(Take& k) {
     const double p = pick(k, 1.0, 1.15, 0.86);
+    const double pop_tau = pick(k, 0.022, 0.016, 0.03);
+    const double spray_gain = pick(k, 1.6, 1.1, 2.2);
+    const double flight_q = pick(k, 3.5, 2.5, 5.5);
     Osc pop{};
     Biquad snap = make_biquad(HIGH, 4000.0, 0.7);
     Biquad wet = make_biquad(BAND, 2200.0 * p, 1.5);
@@ -385,19 +389,23 @@
     for (size_t i = 0; i < k.out.size(); ++i) {
         const double t = time_at(i);
         const double n = noise(k);
-        biquad_tune(flight, BAND, glide(2800.0 * p, 650.0 * p, t / 0.33), 3.5);
-        double x = osc_sine(pop, glide(560.0 * p, 130.0 * p, t / 0.03)) * perc(t, 0.0008, 0.022);
+        biquad_tune(flight, BAND, glide(2800.0 * p, 650.0 * p, t / 0.33), flight_q);
+        double x = osc_sine(pop, glide(560.0 * p, 130.0 * p, t / 0.03)) * perc(t, 0.0008, pop_tau);
         x += biquad_step(snap, n) * perc(t, 0.0002, 0.003) * 0.8;
-        x += biquad_step(wet, n) * perc(t - 0.006, 0.004, 0.03) * 1.6;
+        x += biquad_step(wet, n) * perc(t - 0.006, 0.004, 0.03) * spray_gain;
         x += biquad_step(flight, n) * perc(t - 0.025, 0.05, 0.11) * 1.2;
         k.out[i] = x;
     }
 }
 
 // Fire breath: a roaring, fluttering burst of low-passed noise over a deep
-// rumble, peppered with crackles.
+// rumble, peppered with crackles; the second variant is heavier and rumbles
+// more, the third is brighter and crackles more.
 void fire_breath(Take& k) {
     const double p = pick(k, 1.0, 0.85, 1.18);
+    const double roar_q = pick(k, 0.9, 0.7, 1.3);
+    const double spark_rate = pick(k, 0.0012, 0.0007, 0.002);
+    const double rumble_gain = pick(k, 0.6, 0.85, 0.4);
     Biquad roar{};
     Biquad crackle = make_biquad(HIGH, 3000.0, 0.7);
     BrownNoise deep{};
@@ -407,27 +415,31 @@
         const double n = noise(k);
         const double u = t / 0.38;
         const double cutoff = u < 0.25 ? glide(700.0 * p, 2300.0 * p, u / 0.25) : glide(2300.0 * p, 1200.0 * p, (u - 0.25) / 0.75);
-        biquad_tune(roar, LOW, cutoff, 0.9);
+        biquad_tune(roar, LOW, cutoff, roar_q);
         const double r = biquad_step(roar, n) * (1.0 + 0.3 * osc_sine(flutter, 11.0 * p) + 0.15 * osc_sine(flicker, 27.0));
         double spark = 0.0;
-        if (rng_unit(k.rng) < 0.0012) spark = rng_signed(k.rng);
-        const double d = brown_step(deep, n) * 0.6;
+        if (rng_unit(k.rng) < spark_rate) spark = rng_signed(k.rng);
+        const double d = brown_step(deep, n) * rumble_gain;
         k.out[i] = (1.4 * r + d + 2.5 * biquad_step(crackle, spark)) * gate(t, 0.035, 0.27, 0.04);
     }
 }
 
 // Plasma beam: an electric buzz (frequency-modulated pulse and saw) through
-// a resonant filter sweeping down, opened by a quick falling zap.
+// a resonant filter sweeping down, opened by a quick falling zap; the second
+// variant is harsher and more resonant, the third smoother.
 void plasma_beam(Take& k) {
     const double p = pick(k, 1.0, 1.12, 0.88);
+    const double fm_depth = pick(k, 0.08, 0.14, 0.04);
+    const double saw_gain = pick(k, 0.5, 0.8, 0.3);
+    const double reso_q = pick(k, 5.0, 7.0, 3.5);
     Osc buzz{}, fifth{}, mod{}, zap{}, ring{};
     Biquad reso{};
     for (size_t i = 0; i < k.out.size(); ++i) {
         const double t = time_at(i);
-        const double fm = 1.0 + 0.08 * osc_sine(mod, 55.0 * p);
-        double b = 0.6 * osc_square(buzz, 110.0 * p * fm, 0.5) + 0.5 * osc_saw(fifth, 165.0 * p * fm);
+        const double fm = 1.0 + fm_depth * osc_sine(mod, 55.0 * p);
+        double b = 0.6 * osc_square(buzz, 110.0 * p * fm, 0.5) + saw_gain * osc_saw(fifth, 165.0 * p * fm);
         b *= 0.65 + 0.35 * osc_sine(ring, 233.0 * p);
-        biquad_tune(reso, BAND, glide(3200.0 * p, 900.0 * p, t / 0.4), 5.0);
+        biquad_tune(reso, BAND, glide(3200.0 * p, 900.0 * p, t / 0.4), reso_q);
         const double beam = (1.6 * biquad_step(reso, b) + 0.25 * b) * gate(t, 0.004, 0.34, 0.035);
         const double z = osc_sine(zap, glide(2600.0 * p, 420.0 * p, t / 0.13)) * perc(t, 0.001, 0.07) * 0.6;
         k.out[i] = soft_clip(1.3 * (beam + z));
@@ -523,9 +535,13 @@
 }
 
 // Explosion: a sharp blast of broadband noise closing down to a dull roar,
-// a sub-bass boom sagging in pitch, a long rumble and falling debris.
+// a sub-bass boom sagging in pitch, a long rumble and falling debris; the
+// second variant is a heavy, slow boom, the third a dry crack full of debris.
 void explosion(Take& k) {
     const double p = pick(k, 1.0, 0.85, 1.15);
+    const double close_time = pick(k, 0.25, 0.38, 0.16);
+    const double boom_gain = pick(k, 1.1, 1.4, 0.8);
+    const double debris_rate = pick(k, 0.0015, 0.0008, 0.0028);
     Biquad blast{};
     Biquad rumble = make_biquad(LOW, 170.0 * p, 0.8);
     Biquad debris = make_biquad(BAND, 1800.0 * p, 2.0);
@@ -535,12 +551,12 @@
     for (size_t i = 0; i < k.out.size(); ++i) {
         const double t = time_at(i);
         const double n = noise(k);
-        biquad_tune(blast, LOW, glide(9000.0, 400.0 * p, t / 0.25), 0.8);
+        biquad_tune(blast, LOW, glide(9000.0, 400.0 * p, t / close_time), 0.8);
         double x = biquad_step(blast, n) * perc(t, 0.0008, 0.07) * 1.4;
-        x += osc_sine(boom, glide(72.0 * p, 28.0 * p, t / 0.35)) * perc(t, 0.004, 0.2) * 1.1;
+        x += osc_sine(boom, glide(72.0 * p, 28.0 * p, t / 0.35)) * perc(t, 0.004, 0.2) * boom_gain;
         x += biquad_step(rumble, brown_step(deep, n)) * perc(t, 0.02, 0.28) * 2.5;
         // Debris: short bursts of noise, rarer as the blast dies down.
-        if (rng_unit(k.rng) < 0.0015 * decay(t - 0.05, 0.2)) chunk = rng_range(k.rng, 0.3, 1.0);
+        if (rng_unit(k.rng) < debris_rate * decay(t - 0.05, 0.2)) chunk = rng_range(k.rng, 0.3, 1.0);
         chunk *= 0.9985;
         x += 1.2 * biquad_step(debris, n * chunk);
         k.out[i] = soft_clip(1.6 * x);
